Two tests of a failing send can pass without the failure they describe. The test against a reset peer accepts any false result, even from a frame that is refused before it reaches the system. The test that a large frame is freed accepts a run in which no buffer was allocated. Both should confirm that their failure really took place, so that a regression cannot hide behind a false result.

The reset-peer test waits for the closure and then only checks that three sends return false. The comment on the second send says that it finds EPIPE, but no check holds it to that. CSocket also returns false when it has no descriptor, so a false result alone does not say where the failure came from. Suppose a regression made the socket drop its descriptor after the first failure. The second and third sends would then be refused without any call of send, and the present three checks would still pass.

The memory test has a similar hole. It checks that count.Balance() is 0 and that sent is false. A send that gave up before allocating its buffer would have made 0 allocations, so the balance would be 0, sent would be false, and the test would pass although nothing was ever freed. The same balance of 0 probably appears in a build where the malloc family is not interposed, because there is then nothing to count.

For the reset peer I record the send calls and the logged events around the three sends. With the payload "hello" a frame is 9 bytes, and with INLINE_LIMIT + 1 bytes of payload it is that length plus 4. The expected log is therefore two calls of send(9, MSG_NOSIGNAL) and one of the large size. In the regression above the log would hold a single call, and the comparison would fail. That comparison is an ASSERT_EQ because the checks after it index into the records. I also expect exactly three failure events from GetParam().Failure and an unchanged m_fd, which separates these failures from the refusal for an invalid descriptor. Checking only the events would be shorter, but it would leave the EPIPE in the comment unverified.

I check errno for the second and third sends only. The first send finds the reset itself, and which error it gets depends on how the system reports a pending reset, so the test should not fix that value. Once the connection is gone, EPIPE is the error that the existing comment already promises, and the large frame that follows must meet the same condition.

In the memory test I keep the balance check and add what gives it meaning. fail.Acted() must be 1, which shows that the frame got as far as the scripted send. Where Interpose::MallocAvailable() is true, exactly one malloc must have been counted. Skipping the whole test in other builds would be simpler, but it would lose the check of the result there, so only the malloc count is conditional. I read count.Mallocs() directly after the send, before any googletest macro runs, because those macros may allocate too. For the send that gives up early, the new checks see 0 for both values and fail, while a correct send gives 1 and 1 with a balance of 0.

@@ -305,9 +305,23 @@
     // The test waits until the socket has seen the reset, so the first send finds it rather than
     // racing with it.
     ASSERT_TRUE(WaitForClosure(fd));
+    const std::string large(INLINE_LIMIT + 1, 'x');
+    Recorder::Clear();
+    CallLog calls({Call::Send});
     EXPECT_FALSE(GetParam().send(*socket, "hello")); // finds the reset
     EXPECT_FALSE(GetParam().send(*socket, "hello")); // finds the connection gone: EPIPE
-    EXPECT_FALSE(GetParam().send(*socket, std::string(INLINE_LIMIT + 1, 'x')));
+    EXPECT_FALSE(GetParam().send(*socket, large));
+    // Every frame reaches the system, so no false comes from a refusal in front of send.
+    const std::vector<CallRecord> records = calls.Records();
+    ASSERT_EQ(calls.Texts(), (Strings{"send(9, MSG_NOSIGNAL)", "send(9, MSG_NOSIGNAL)",
+                                      Text("send(%zu, MSG_NOSIGNAL)", large.size() + 4)}));
+    EXPECT_EQ(records[1].error, EPIPE);
+    EXPECT_EQ(records[2].error, EPIPE);
+    // Each failure is logged as a failed send, and the socket keeps its descriptor throughout.
+    EXPECT_TRUE(SameEvents(Recorder::AllEvents(),
+                           {GetParam().Failure(fd, "hello"), GetParam().Failure(fd, "hello"),
+                            GetParam().Failure(fd, large)}));
+    EXPECT_EQ(socket->m_fd, fd);
 }
 
 TEST_P(SocketSendEach, To_a_peer_that_reads_again_goes_on_sending) {
@@ -375,8 +389,14 @@
     Recorder::Pause(); // its record of the payload is freed in the measured part
     AllocationCounter count;
     const bool sent = GetParam().send(*socket, payload);
+    const int mallocs = count.Mallocs(); // read before the macros below, which may allocate
     // A balance of zero means every allocation made during the failed send was freed again.
     EXPECT_EQ(count.Balance(), 0);
+    // It would be zero without any allocation too, so the buffer has to be among those counted.
+    if (Interpose::MallocAvailable())
+        EXPECT_EQ(mallocs, 1);
+    // The frame got as far as send, so the failure is the scripted one and not an earlier one.
+    EXPECT_EQ(fail.Acted(), 1);
     EXPECT_FALSE(sent);
 }
 
